Make mistakes in the scenario tables, and failing waits, easy to diagnose. A misspelled verb is only noticed when its step is reached, and only as root. A step with too few words reads past the end of its word list, and a table that cannot be opened yields no tests at all. Failures do not name the table line, and several failed waits show nothing of the daemon. Malformed steps and empty tables should be reported without root, and before a scenario starts. Failures in a step should name the table and line, and failed waits on files, links and output should show the daemon's state and output.

The scenarios are written in text tables, and the loop in ShowWhatTheyExpect interprets each line as a verb followed by its words. The tables are effectively a small language, but today nothing checks that language before it runs, and the failure report does not lead back to the table. Both problems start in Load, which keeps the words of a line and discards its position.

The most serious gap is a step with too few words. The branches index w directly, so a step such as file /tmp/x has two entries in w, while the comparison reads w[2]. That is undefined behaviour and not a test failure: the process may crash, or it may compare against garbage for the whole wait. The same applies to link without a path, which reads w[1].

The second gap is timing. An unknown verb such as lnik /tmp/x ends in the last else, which fails with "no such verb". That only happens once every earlier step has run, including its waits. On a machine where the tests do not run as root it never happens, because SKIP_WITHOUT_FAKE_ROOT leaves the test first. Somebody without root can therefore change a table and learn nothing about a typing mistake.

The third gap is silence. Load opens an ifstream and reads until getline fails, so an unreadable path gives an empty vector. ValuesIn of an empty vector generates no tests, so a renamed or missing table looks like success. A table that is named in the source should have at least one scenario, and its absence should be a failure.

I want one description of the verbs that serves both as documentation and as the basis of the check. A map from each verb to its usage text does that: link maps to PATH [TARGET], and a word that begins with a bracket is optional. The minimum number of words follows from counting the others, so there is no separate number that could drift away from the text. The message can quote the same usage, so file /tmp/x produces "file takes PATH TEXT".

The alternative that the long chain suggests is a dispatch table that holds a handler for each verb. It would keep the name, the usage and the action together, but every branch would have to move into a function, along with the state they share, such as the expected output, the notification socket and the snapshot. That is a lot of movement for the same benefit. I keep the chain, and its last else now reports a verb that kVerbs names but no branch carries out, so a forgotten branch still fails.

The usage text is split with an istringstream and not with Words. Some verbs have an empty usage, and Words is written for the lines of a table, where Load skips empty lines before calling it. Extraction from a stream gives no words for an empty string, which is exactly what stop needs. Mistake also handles an empty word list before it looks at w[0], because a line that consists of blanks is not empty for Load and probably produces such a list.

One more mistake is worth catching because it is silent. The words after the fixture of plug are meant to be FILE=TEXT. For a word without an equals sign, find returns npos, and the two substr calls both give the whole word, so devnum on its own would become a change of devnum to the text devnum. The check therefore requires an equals sign in each of those words. An empty text, as in model=, remains acceptable.

I only check for missing words, not for surplus ones. Most branches ignore surplus words, and whether any table relies on that still has to be checked, so rejecting them does not belong in this change. For the same reason then, out and err may stand alone: their text is simply empty, and err on its own sensibly means that nothing was written to standard error.

The check runs in two places. Each TABLE gets an ordinary test next to its instantiation, and that test needs neither root nor a daemon, so it works everywhere. The scenario itself also checks its steps, right after the skip and before it creates a namespace or a fake root. That second call matters when a single scenario is selected with a filter, because the table test does not run then. Both use ADD_FAILURE_AT with the table's path and line, so all mistakes are listed in one run and each location points at the table.

To have those locations, Load counts every line it reads, including comments and blank lines, and stores the number with the step. The scenario stores the path. In the loop, testing::ScopedTrace replaces SCOPED_TRACE, because the macro always records the position in the C++ source, whereas the class accepts a file and a line. It may keep only the pointer to the file name, which is safe here because the string belongs to the test parameter and lives longer than the trace.

The waits need more in their reports as well. The branches for gone, out-has and err-has say nothing beyond the failed expression, and out prints the actual output but not the accumulated text it was compared with. The waits for links and files print the wrong value, although the usual question is whether the daemon is still alive and what it complained about. A small Console function answers that with the running state, standard output and standard error. Its text is streamed into the assertions, so it is evaluated only on failure and a passing scenario makes no additional call to Running.

No existing condition changes. The same comparisons are polled in the same way, and only the text behind them grows. The wait after start still succeeds when the daemon has already ended, since scenarios about bad arguments probably depend on that, and exit still compares the same status. I also keep the messages that print the actual link, file or directory listing and add the console after them.

The new code deserves tests of its own. One should feed Mistake well-formed steps, with and without their optional words, and then a wrong verb, an empty list, a short file step, a plug word without an equals sign and an info step that is one word short. Info is the longest case, since it needs a name and eight words. Another should load a small table from a TempDir with comments and a blank line, and pin that the steps keep their real line numbers. For instance, a link step on the sixth line, after a comment on the fifth, must report 6 and not its index among the steps.

@@ -12,20 +12,58 @@
 
 using Snapshot = std::map<std::string, std::string>;
 
+struct Step {
+    int line;                        // in the table, from 1
+    std::vector<std::string> words;  // verb, then its words
+};
+
 struct Scenario {
     std::string name;
-    std::vector<std::vector<std::string>> steps;  // each: verb, then its words
+    std::string table;  // the path of its file
+    std::vector<Step> steps;
 };
 
-std::vector<Scenario> Load(const std::string& table)
+std::string TablePath(const std::string& table) { return std::string(SCENARIOS_DIR) + "/" + table + ".txt"; }
+
+std::vector<Scenario> Load(const std::string& path)
 {
     std::vector<Scenario> scenarios;
-    std::ifstream file(std::string(SCENARIOS_DIR) + "/" + table + ".txt");
+    std::ifstream file(path);
+    int number = 0;
     for (std::string line; std::getline(file, line);) {
-        if (line.rfind("scenario ", 0) == 0) scenarios.push_back({line.substr(9), {}});
-        else if (!line.empty() && line[0] != '#' && !scenarios.empty()) scenarios.back().steps.push_back(Words(line));
+        ++number;
+        if (line.rfind("scenario ", 0) == 0) scenarios.push_back({line.substr(9), path, {}});
+        else if (!line.empty() && line[0] != '#' && !scenarios.empty()) scenarios.back().steps.push_back({number, Words(line)});
     }
     return scenarios;
+}
+
+// Every verb and the words it takes; those in brackets may be missing.
+const std::map<std::string, std::string> kVerbs = {
+    {"start", "[ARGUMENT...]"}, {"stop", ""}, {"exit", "STATUS"}, {"passes", "COUNT"},
+    {"plug", "FIXTURE [FILE=TEXT...]"}, {"unplug", "FIXTURE"},
+    {"mount", "DEVICE DIRECTORY"}, {"unmount", "DEVICE"},
+    {"elux", "FILE VENDOR PRODUCT MOUNTPOINT"},
+    {"write", "PATH TEXT"}, {"publish", "PATH TEXT"},
+    {"sh", "COMMAND..."}, {"as-user", "COMMAND..."}, {"in-daemons-namespace", "COMMAND..."}, {"chrooted", "COMMAND..."},
+    {"notify-socket", ""}, {"notified", "MESSAGES"}, {"env", "NAME VALUE"}, {"closed-stdout", ""},
+    {"snapshot", ""}, {"user-removed", "PATH"}, {"unchanged", ""},
+    {"link", "PATH [TARGET]"}, {"gone", "PATH"}, {"file", "PATH TEXT"}, {"list", "DIRECTORY [NAME...]"},
+    {"info", "NAME VENDOR PRODUCT MOUNTPOINT LINKPATH NUMBER STOREDNUMBER VENDORID PRODUCTID"},
+    {"then", "[TEXT...]"}, {"out", "[TEXT...]"}, {"err", "[TEXT...]"}, {"out-has", "TEXT..."}, {"err-has", "TEXT..."},
+};
+
+// Why a step cannot run (an unknown verb, words missing), or "".
+std::string Mistake(const std::vector<std::string>& w)
+{
+    const auto verb = w.empty() ? kVerbs.end() : kVerbs.find(w[0]);
+    if (verb == kVerbs.end()) return "no such verb";
+    std::istringstream usage(verb->second);
+    size_t needed = 0;
+    for (std::string word; usage >> word;) needed += word[0] != '[' ? 1 : 0;
+    const auto isChange = [](const std::string& word) { return word.find('=') != std::string::npos; };
+    const bool wrong = w.size() <= needed || (w[0] == "plug" && !std::all_of(w.begin() + 2, w.end(), isChange));
+    return wrong ? w[0] + " takes " + verb->second : "";
 }
 
 // A device's info file: vendor, product, mount point, link path, number, stored
@@ -63,11 +101,61 @@
     return differences;
 }
 
+// Fails the current test at the table's line of each step that cannot run.
+void CheckSteps(const Scenario& scenario)
+{
+    for (const Step& step : scenario.steps) {
+        const std::string mistake = Mistake(step.words);
+        if (!mistake.empty()) ADD_FAILURE_AT(scenario.table.c_str(), step.line) << mistake;
+    }
+}
+
+void CheckTable(const std::string& path)
+{
+    const std::vector<Scenario> scenarios = Load(path);
+    EXPECT_FALSE(scenarios.empty()) << "no scenarios in " << path;
+    for (const Scenario& scenario : scenarios) CheckSteps(scenario);
+}
+
+// How the daemon is and what it said, for the report of a wait in vain.
+std::string Console(FakeRoot& root)
+{
+    return std::string("the daemon is ") + (root.Running() ? "" : "not ") + "running\nits output:\n" + root.Out() + "\nits errors:\n" + root.Err();
+}
+
+TEST(ScenarioSteps, AreCheckedBeforeTheyRun)
+{
+    for (const char* step : {"stop", "err", "link /tmp/x", "link /tmp/x /media/x", "plug Stick", "plug Stick devnum=7 model=",
+                             "info N V P M L 1 1 0001 0002"}) {
+        EXPECT_EQ("", Mistake(Words(step))) << step;
+    }
+    EXPECT_EQ("no such verb", Mistake({}));
+    EXPECT_EQ("no such verb", Mistake(Words("lnik /tmp/x")));
+    EXPECT_EQ("file takes PATH TEXT", Mistake(Words("file /tmp/x")));
+    EXPECT_EQ("plug takes FIXTURE [FILE=TEXT...]", Mistake(Words("plug Stick devnum")));
+    EXPECT_NE("", Mistake(Words("info N V P M L 1 1 0001")));
+}
+
+TEST(ScenarioTables, KnowTheLineOfEachStep)
+{
+    TempDir dir;
+    WriteFile(dir / "Table.txt", "# about\n\nscenario First\nstart -v\n# why\nlink /tmp/x\nscenario Second\nstop\n");
+    const std::vector<Scenario> scenarios = Load(dir / "Table.txt");
+    ASSERT_EQ(2u, scenarios.size());
+    ASSERT_EQ(2u, scenarios[0].steps.size());
+    EXPECT_EQ(4, scenarios[0].steps[0].line);
+    EXPECT_EQ(6, scenarios[0].steps[1].line);
+    ASSERT_EQ(1u, scenarios[1].steps.size());
+    EXPECT_EQ(8, scenarios[1].steps[0].line);
+}
+
 class Scenarios : public testing::TestWithParam<Scenario> {};
 
 TEST_P(Scenarios, ShowWhatTheyExpect)
 {
     SKIP_WITHOUT_FAKE_ROOT();
+    CheckSteps(GetParam());
+    if (HasFailure()) return;
     // What a scenario mounts (a small /tmp, say) stays in this process's namespace: nothing outlives the test.
     ASSERT_TRUE(unshare(CLONE_NEWNS) == 0 && mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0);
     FakeRoot root;
@@ -79,23 +167,24 @@
     int notify = -1;
     auto wait = [](const std::function<bool()>& condition) { return FakeRoot::WaitFor(condition); };
     setenv("FIXTURES", FIXTURES_DIR "/sysfs", 1);  // for the shell's commands
-    for (const std::vector<std::string>& w : GetParam().steps) {
+    for (const Step& step : GetParam().steps) {
+        const std::vector<std::string>& w = step.words;
         const std::string& verb = w[0];
         std::string all;  // the words after the verb
         for (size_t i = 1; i < w.size(); ++i) all += (i > 1 ? " " : "") + w[i];
-        SCOPED_TRACE(verb + " " + all);
+        const testing::ScopedTrace trace(GetParam().table.c_str(), step.line, verb + " " + all);
         if (verb == "start") {
             root.Start(std::vector<std::string>(w.begin() + 1, w.end()));
             unsetenv("NOTIFY_SOCKET");
             // With -v the settings come first: the daemon is up.
             ASSERT_TRUE(quiet || std::find(w.begin(), w.end(), "-v") == w.end() ||
-                        wait([&] { return root.Out().find("ForceRemove: ") != std::string::npos || !root.Running(); }));
+                        wait([&] { return root.Out().find("ForceRemove: ") != std::string::npos || !root.Running(); })) << Console(root);
         } else if (verb == "stop") {
             EXPECT_EQ(SIGTERM, root.Stop()) << "the daemon did not live to the end";
             EXPECT_EQ("", root.Read("/valgrind.log"));  // what a launcher (valgrind -q) found
         } else if (verb == "exit") {
-            ASSERT_TRUE(wait([&] { return !root.Running(); }));
-            EXPECT_EQ(std::stoi(w[1]), root.ExitStatus());
+            ASSERT_TRUE(wait([&] { return !root.Running(); })) << Console(root);
+            EXPECT_EQ(std::stoi(w[1]), root.ExitStatus()) << Console(root);
         } else if (verb == "plug") {  // FIXTURE [FILE=TEXT...]
             std::map<std::string, std::string> changes;
             for (size_t i = 2; i < w.size(); ++i) changes[w[i].substr(0, w[i].find('='))] = w[i].substr(w[i].find('=') + 1);
@@ -141,34 +230,35 @@
             EXPECT_TRUE(wait([&] { return (differences = Differences(before, root.Snapshot())).empty(); })) << differences;
             ASSERT_TRUE(root.Running()) << root.Err();
         } else if (verb == "link") {  // PATH [TARGET]: no target for no link
-            EXPECT_TRUE(wait([&] { return root.LinkTarget(w[1]) == (w.size() > 2 ? w[2] : ""); })) << root.LinkTarget(w[1]);
+            EXPECT_TRUE(wait([&] { return root.LinkTarget(w[1]) == (w.size() > 2 ? w[2] : ""); })) << root.LinkTarget(w[1]) << "\n" << Console(root);
         } else if (verb == "gone") {
-            EXPECT_TRUE(wait([&] { return !root.Exists(w[1]); }));
+            EXPECT_TRUE(wait([&] { return !root.Exists(w[1]); })) << Console(root);
         } else if (verb == "file") {
-            EXPECT_TRUE(wait([&] { return root.Read(w[1]) == w[2]; })) << root.Read(w[1]);
+            EXPECT_TRUE(wait([&] { return root.Read(w[1]) == w[2]; })) << root.Read(w[1]) << "\n" << Console(root);
         } else if (verb == "info") {  // NAME and the device's eight words
             EXPECT_TRUE(wait([&] { return root.Read("/tmp/.VKTMassStorageInfo/" + w[1]) == InfoFile(w, 2); }))
-                << root.Read("/tmp/.VKTMassStorageInfo/" + w[1]);
+                << root.Read("/tmp/.VKTMassStorageInfo/" + w[1]) << "\n" << Console(root);
         } else if (verb == "list") {
             const std::vector<std::string> names(w.begin() + 2, w.end());
-            EXPECT_TRUE(wait([&] { return ListDir(root.Host(w[1])) == names; })) << testing::PrintToString(ListDir(root.Host(w[1])));
+            EXPECT_TRUE(wait([&] { return ListDir(root.Host(w[1])) == names; })) << testing::PrintToString(ListDir(root.Host(w[1]))) << "\n" << Console(root);
         } else if (verb == "then") {  // what the output says next
             out += all;
         } else if (verb == "out") {  // all that was expected so far, and then this
             out += all;
-            EXPECT_TRUE(wait([&] { return root.Out() == out; })) << root.Out();
+            EXPECT_TRUE(wait([&] { return root.Out() == out; })) << "expected output:\n" << out << "\n" << Console(root);
         } else if (verb == "out-has" || verb == "err-has") {
-            EXPECT_TRUE(wait([&] { return (verb == "out-has" ? root.Out() : root.Err()).find(all) != std::string::npos; }));
+            EXPECT_TRUE(wait([&] { return (verb == "out-has" ? root.Out() : root.Err()).find(all) != std::string::npos; })) << Console(root);
         } else if (verb == "err") {
-            EXPECT_TRUE(wait([&] { return root.Err() == all; })) << root.Err();
+            EXPECT_TRUE(wait([&] { return root.Err() == all; })) << Console(root);
         } else {
-            FAIL() << "no such verb";
+            FAIL() << "a verb of kVerbs that nothing here carries out";
         }
     }
 }
 
 #define TABLE(table)                                                                   \
-    INSTANTIATE_TEST_SUITE_P(table, Scenarios, testing::ValuesIn(Load(#table)), \
+    TEST(ScenarioTables, table) { CheckTable(TablePath(#table)); }                     \
+    INSTANTIATE_TEST_SUITE_P(table, Scenarios, testing::ValuesIn(Load(TablePath(#table))), \
                              [](const testing::TestParamInfo<Scenario>& info) { return info.param.name; })
 TABLE(EluxNG);
 TABLE(Linux26);
